Programs that write a wave file to a pipe, or that stop before finishing it, can leave 0xFFFFFFFF as the size of the data chunk, because they cannot go back and fill in the real one. WavLength takes that placeholder as a real byte count, so a two-second clip is reported as lasting many hours. For such a file we want the playing time of the sound that is actually there, up to the end of the file. Files whose data chunk states a real size must keep the length they get today.

WavLength gets the playing time by dividing the size field of the data chunk by the byte rate. It takes the field at face value, which is right as long as the program that wrote the file knew the size. A program that streams its output writes the header before it knows how much sound will follow, and on a pipe it cannot seek back to correct it. The usual placeholder is the largest 32-bit value, 0xFFFFFFFF.

Take a file with a 44-byte header, a byte rate of 88200 and 176400 bytes of samples, so 176444 bytes in all. With a true size field, the division gives 2.0. With the placeholder, the present lines compute 4294967295 / 88200, which is about 48695.77 seconds, or more than thirteen and a half hours. That is worse than no value, because a caller that receives a filled optional has no reason to doubt it. The clip code in the engine takes its length straight from this function, so the wrong figure probably spreads to whatever is timed by the clip.

The placeholder can be recognised without guessing. The size in the RIFF header is also 32 bits wide and has to cover the data chunk together with its own header, so a data chunk of 0xFFFFFFFF bytes cannot be described correctly in such a file. Treating this one value as "not known" therefore takes nothing away from a well-formed file. I give it a name, kUnsized, with a comment that carries this argument.

A size of zero is a different matter. Some writers may leave zero behind, but zero is also the correct size for an empty clip, and other chunks can follow it. Reading zero as "up to the end of the file" would turn those chunks into sound, so zero stays a real size and still gives 0.0. I also decide against comparing every stated size with the file's length. That would change the result for truncated files with an ordinary size field, which is a separate question.

Returning no value for the placeholder would be simpler, but it gives up on a file whose sound is all there. The missing number is just the distance from the first sample to the end of the file, and the file's size supplies that. HeadReader already owns the descriptor, so it is the natural place for the question. A new member, BytesFrom, calls fstat on that descriptor and returns the bytes between an offset and the end. Using the open descriptor also avoids looking the path up a second time, when it might name another file. The samples themselves still do not have to be read.

In the data branch, at stands just past the chunk's header, so BytesFrom(at) counts from the first sample. For the example file it returns 176444 - 44 = 176400, and the division gives 2.0. The byte count becomes a uint64_t, because a streamed file may well hold more than 32 bits can count. An ordinary size widens to the same number, and its quotient is unchanged.

A few edge cases need care. If fstat fails, or the reported size is smaller than the offset, BytesFrom returns nullopt and so does WavLength, in line with the rule that a failed read gives no value. The comparison comes before the subtraction, so the unsigned result cannot wrap. A file that ends right after the data chunk's header has zero bytes left and gives 0.0. If a writer appends another chunk after unsized sound, its bytes count as sound too, because nothing in the file marks the boundary. A short tag chunk adds very little to the length, and I accept that.

A test should write a file with 0xFFFFFFFF in the data chunk's size field and a known number of sample bytes, and expect the length those bytes give. A second one should put another chunk before the data chunk, so that counting from a fixed offset of 44 would fail. A third should use the placeholder with no samples and expect 0.0. The existing expectations, such as 4000 bytes at 8000 per second giving 0.5, guard the ordinary path.

@@ -2,11 +2,13 @@
  * Finds how long a wave file plays by walking its chunks and dividing the size of the data chunk
  * by the byte rate from the fmt chunk. WavLength moves an offset from chunk to chunk and fetches
  * each piece through HeadReader. The fmt chunk has to come before the data chunk, and a failed
- * read ends the walk with no value.
+ * read ends the walk with no value. A data chunk whose writer left its size open is taken to reach
+ * to the end of the file.
  */
 #include "engine/audio/wav_info.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +18,11 @@
 
 namespace eng {
 namespace {
+// Stands as the size of the data chunk when the writer could not go back to fill in the real one, as
+// on a pipe. It is never a true size: the RIFF size, 32 bits as well, has to count the data chunk and
+// its header, and would not have room for them.
+constexpr uint32_t kUnsized = 0xFFFFFFFF;
+
 // Joins the bytes least significant first, whatever the host's byte order or the alignment of p:
 // 44 AC 00 00 gives 0xAC44, which is 44100.
 uint32_t U32(const unsigned char* p) {
@@ -61,6 +68,18 @@
     return true;
   }
 
+  // The number of bytes from offset to the end of the file; none when the file's size cannot be had
+  // or is less than offset.
+  std::optional<uint64_t> BytesFrom(uint64_t offset) const {
+    if (_fd < 0) return std::nullopt;
+    struct stat info {};
+    if (::fstat(_fd, &info) != 0) return std::nullopt;
+    const uint64_t end = static_cast<uint64_t>(info.st_size);
+    // Checked before the subtraction, which would wrap round.
+    if (end < offset) return std::nullopt;
+    return end - offset;
+  }
+
  private:
   static constexpr size_t kHead = 512;
   int _fd;
@@ -90,8 +109,17 @@
       at += size + (size & 1);
     } else if (std::memcmp(header.data(), "data", 4) == 0) {
       if (byteRate == 0) return std::nullopt;
+      // 64 bits, since a streamed file can hold more than a size field can say.
+      uint64_t bytes = size;
+      if (size == kUnsized) {
+        // at is past the chunk's header here: with samples from 44 on, a file of 176444 bytes holds
+        // 176400 bytes of them.
+        const std::optional<uint64_t> rest = in.BytesFrom(at);
+        if (!rest) return std::nullopt;
+        bytes = *rest;
+      }
       // The samples are not read: 176400 bytes at 88200 per second give 2.0.
-      return static_cast<float>(static_cast<double>(size) / byteRate);
+      return static_cast<float>(static_cast<double>(bytes) / byteRate);
     } else {
       at += size + (size & 1);
     }
